The tests of the modal-loop watchdog carry more scaffolding than they need, and it blurs their failures. The forgotten-loop cases pass through mutable globals and fold several conditions into one boolean. When one goes wrong, the report says only that the boolean was false, not whether the loop's answer, the message box or the window's visibility was at fault. The test on the closed windows' names sets up the same watchdog again by hand, and the child-process test repeats its output on each check. Please simplify this while keeping every existing check, so that a failure names the condition that broke.

The forgotten-loop cases are the centre of this. Each row of the `forgotten` table holds a `std::function<bool()>`, the loop over the table stores its address in `g_forgotten`, and `runForgotten` calls it through that pointer and leaves the answer in `g_returnedClosed`. The test then checks that global after `EXPECT_NONFATAL_FAILURE` returns. So one call needs two mutable globals, which have to be set again for each row.

The globals look like a precaution against a googletest restriction: the statement given to `EXPECT_FATAL_FAILURE` cannot use local non-static variables, because the macro puts it in a static function of a local class. `EXPECT_NONFATAL_FAILURE` has no such restriction, since it expands the statement in place, inside a block of the calling function. The watchdog reports with `ADD_FAILURE`, which is non-fatal, so the non-fatal macro is the right one here and the statement can simply use a function parameter.

The boolean is the weaker part of the design. The row with a message box over a dialog returns `dialogo.exec() == QDialog::Rejected && caixaDeu != -1 && !dialogo.isVisible()`. Those are three separate facts, and the test sees only their conjunction. If any one of them breaks, the report is that `g_returnedClosed` is false, and whoever reads it has to run the case in a debugger to learn which.

I want each row to state its own expectations with ordinary gtest checks and return nothing. Take the plain dialog and suppose its `exec` returned `QDialog::Accepted`, which is 1, with the dialog hidden. Under the present code the boolean is false and the value 1 appears nowhere. With `EXPECT_EQ(dialogo.exec(), QDialog::Rejected)` the report carries both the expression and the value that came back.

Those checks then run inside the intercepted statement, so I have to be sure that they can still fail the test. They can, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text. If the watchdog fires and a row's check also fails, there are two failures, and the macro itself fails and lists both. If the watchdog does not fire and a row's check fails, the count is again two, because the check on `vigia.disparou()` fails beside it, and the macro fails as well. `EXPECT_TRUE(vigia.disparou())` already sits inside the intercepted statement and relies on the same rule.

A good run gives the same verdict as today. For the menu row, the watchdog closes the menu after 100 ms, `menu.exec` returns a null action, both of the row's checks pass, and the only failure recorded is the watchdog's own. That is the one the macro expects, so the case passes.

With the boolean gone, the rows capture nothing, and a plain function pointer is enough to hold them. A lambda without captures converts to `void (*)()` implicitly, both in the table and as an argument. `std::function` then has no use left here, and neither does its header.

The test on the captions repeats the same arrangement by hand: a `VigiaModal` of 100 ms, a dialog that nobody closes, and `EXPECT_NONFATAL_FAILURE` around both. I put the watchdog, the interception and the two checks that follow it into one function, `expectClosedByWatchdog`, which takes the loop to run and the text that the failure must contain. Both tests call it. The table passes the "still waiting for" text, and the caption test passes "closed by the test: Definição da tela".

Sharing the function has two small effects on the caption test. Its watchdog now waits for "the forgotten loop's end" instead of "the answer", which is harmless because the expected text covers only the part about closed windows. It also gains the checks that the watchdog fired and that no modal widget or popup is left active. Both follow from what it already shows: a failure naming the dialog means that the watchdog fired, and the dialog is destroyed before the loop function returns.

I considered value-parameterized tests for the four rows, which would give each one a name in the test list. That would rename the existing test and need an instantiation, a fixture and a name generator, for a table that already labels its rows through `SCOPED_TRACE(f.name)`. Keeping the table is the smaller step, and the trace stays around the shared call.

The test of a loop closed in time has a lesser case of the same excess. To learn that 300 ms have gone by, it builds a `QTimer`, makes it single-shot, attaches a `QSignalSpy` and counts signals. A boolean set from `QTimer::singleShot(300, &dialogo, ...)` says the same thing, in the form that the test already uses to accept the dialog. Giving `dialogo` as context matters: should the `ASSERT_TRUE` return early, the dialog's destruction cancels the pending call, so the lambda never writes to a dead local. The wait is still `QTest::qWaitFor` with its 5000 ms limit, so the test still waits outside the dialog's loop and past the watchdog's 100 ms.

In the child-process test, each of the five checks ends in `<< saida`, and three of them spell a substring search as a comparison with `std::string::npos`. A single `SCOPED_TRACE` with the child's output attaches it to any failure in the scope, so no check can forget it. `filho.saida` is a `QByteArray`, and its `contains` says directly what is meant. `TesteFilho::passou` searches the output in the same way. The expected exit state, the exit code and the three texts do not change.

The environment variable `TROVO_TESTE_LACO_NU` is written out in both halves of that pair of tests, the one that sets it and the one that skips without it. A misspelling in either would make the child skip, and the parent would then fail on an exit code that says nothing about the cause. A single constant, `kBareLoopVariable`, ties the two together. `qEnvironmentVariableIsSet` takes it as it is, and the parent converts it with `QString::fromLatin1`.

No new test is needed, because the refactoring has to leave the verdicts where they are. What deserves care in review is that each conjunct of the old booleans survives as its own check: the dialog's answer and visibility, the message box's answer, the stubborn dialog's visibility, and the menu's null action and visibility. The test names do not change either, which matters because the parent starts its child by the name `VigiaModal.Filho`.

@@ -8,34 +8,40 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// What a forgotten loop returned once the watchdog closed what held it.
+// Set for the child process that runs the bare loop; without it that test skips.
+constexpr char kBareLoopVariable[] = "TROVO_TESTE_LACO_NU";
+
+// A loop that nothing closes; `run` checks for itself how the loop ended.
 struct Forgotten {
     const char* name;
-    std::function<bool()> runsAndReturnsClosed;
+    void (*run)();
 };
 
-const std::function<bool()>* g_forgotten = nullptr;
-bool g_returnedClosed = false;
-
-// A forgotten loop under a watchdog of 100 ms; the failure is the watchdog's.
-void runForgotten()
+// Runs a forgotten loop under a watchdog of 100 ms. The one failure is the watchdog's and
+// contains `message`: a check that fails inside `run` is a second failure, which fails the
+// test. No modal window or popup stays active afterwards.
+void expectClosedByWatchdog(void (*run)(), const char* message)
 {
-    VigiaModal vigia("the forgotten loop's end", 100ms);
-    g_returnedClosed = (*g_forgotten)();
-    EXPECT_TRUE(vigia.disparou());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            VigiaModal vigia("the forgotten loop's end", 100ms);
+            run();
+            EXPECT_TRUE(vigia.disparou());
+        },
+        message);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -47,7 +53,8 @@
          [] {
              QDialog dialogo;
              dialogo.setWindowTitle(QStringLiteral("Esquecido"));
-             return dialogo.exec() == QDialog::Rejected && !dialogo.isVisible();
+             EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+             EXPECT_FALSE(dialogo.isVisible());
          }},
         {"a message box over a dialog",
          [] {
@@ -59,7 +66,9 @@
                  caixaDeu = caixa.exec();
                  // The dialog under it was closed at the same time.
              });
-             return dialogo.exec() == QDialog::Rejected && caixaDeu != -1 && !dialogo.isVisible();
+             EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+             EXPECT_NE(caixaDeu, -1);
+             EXPECT_FALSE(dialogo.isVisible());
          }},
         {"a dialog that refuses to close",
          [] {
@@ -68,32 +77,27 @@
                  void reject() override {}
              } dialogo;
              dialogo.exec();
-             return !dialogo.isVisible();
+             EXPECT_FALSE(dialogo.isVisible());
          }},
         {"a menu",
          [] {
              QMenu menu;
              menu.addAction(QStringLiteral("Copiar"));
-             return menu.exec(QPoint(10, 10)) == nullptr && !menu.isVisible();
+             EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+             EXPECT_FALSE(menu.isVisible());
          }},
     };
     for (const Forgotten& f : forgotten) {
         SCOPED_TRACE(f.name);
-        g_forgotten = &f.runsAndReturnsClosed;
-        g_returnedClosed = false;
-        EXPECT_NONFATAL_FAILURE(runForgotten(), "still waiting for the forgotten loop's end after 100 ms");
-        EXPECT_TRUE(g_returnedClosed);
-        EXPECT_FALSE(QApplication::activeModalWidget());
-        EXPECT_FALSE(QApplication::activePopupWidget());
+        expectClosedByWatchdog(f.run, "still waiting for the forgotten loop's end after 100 ms");
     }
 }
 
 // The failure names the windows the watchdog closed.
 TEST(VigiaModal, TheFailureNamesTheWindowsItClosed)
 {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            VigiaModal vigia("the answer", 100ms);
+    expectClosedByWatchdog(
+        [] {
             QDialog dialogo;
             dialogo.setWindowTitle(QStringLiteral("Definição da tela"));
             dialogo.exec();
@@ -110,18 +114,16 @@
     QTimer::singleShot(0, &dialogo, [&] { dialogo.accept(); });
     EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
     // Waiting outside any loop beyond the watchdog's time is no hang.
-    QTimer depois;
-    depois.setSingleShot(true);
-    QSignalSpy passou(&depois, &QTimer::timeout);
-    depois.start(300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passou.count() == 1; }, 5000));
+    bool passou = false;
+    QTimer::singleShot(300, &dialogo, [&] { passou = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passou; }, 5000));
     EXPECT_FALSE(vigia.disparou());
 }
 
 // Run by the test below in a process of its own: a bare event loop that nothing ends.
 TEST(VigiaModal, Filho)
 {
-    if (!qEnvironmentVariableIsSet("TROVO_TESTE_LACO_NU"))
+    if (!qEnvironmentVariableIsSet(kBareLoopVariable))
         GTEST_SKIP() << "run by ALoopNoWindowHoldsEndsTheProgramWithTheMessage";
     VigiaModal vigia("the bare loop's end", 100ms, 300ms);
     QEventLoop laco;
@@ -131,11 +133,11 @@
 TEST(VigiaModal, ALoopNoWindowHoldsEndsTheProgramWithTheMessage)
 {
     const TesteFilho filho =
-        executaTesteFilho(QStringLiteral("VigiaModal.Filho"), {{QStringLiteral("TROVO_TESTE_LACO_NU"), QStringLiteral("1")}});
-    const std::string saida = filho.saida.toStdString();
-    EXPECT_EQ(filho.estado, QProcess::NormalExit) << saida;
-    EXPECT_EQ(filho.codigo, EXIT_FAILURE) << saida;
-    EXPECT_NE(saida.find("still waiting for the bare loop's end after 100 ms"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("waiting for the bare loop's end: the test program ends"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("[  PASSED  ]"), std::string::npos) << saida;
+        executaTesteFilho(QStringLiteral("VigiaModal.Filho"), {{QString::fromLatin1(kBareLoopVariable), QStringLiteral("1")}});
+    SCOPED_TRACE(filho.saida.toStdString());
+    EXPECT_EQ(filho.estado, QProcess::NormalExit);
+    EXPECT_EQ(filho.codigo, EXIT_FAILURE);
+    EXPECT_TRUE(filho.saida.contains("still waiting for the bare loop's end after 100 ms"));
+    EXPECT_TRUE(filho.saida.contains("waiting for the bare loop's end: the test program ends"));
+    EXPECT_FALSE(filho.saida.contains("[  PASSED  ]"));
 }
